At startup the demo accepts an existing translation file as soon as it lists at least as many locales as the demo offers, whichever locales those are. A file that holds Italian instead of Russian therefore leaves Russian out. A file with fewer locales is rebuilt, which discards its texts. The demo should offer each of its own locales after startup, and a file that lacks some should gain them while keeping the rest.

`FillTable` decides whether the translation file is good enough by comparing `LocaleList()->Count()` with `Locales().size()`. That comparison only measures quantity. `Locales()` names six specific LCIDs, while a translation file can hold any locales, so six entries do not prove that the demo's six are among them. When the count is high enough the function returns at once, and a locale that is absent stays absent on every later start as well.

Take a file with 0x409, 0x407, 0x40C, 0xC0A, 0x411 and 0x410. The count is 6, the test `6 >= 6` holds, and 0x419 is never added. With the new check the missing set is just 0x419, so its catalogue is added, the table holds seven locales, and the file is saved and loaded into the second component. Now take a file with only the first five of the demo's locales. Today `5 >= 6` fails, so the table is cleared and all six catalogues are built afresh, which throws away whatever the file said about the other five. Under the new lines only 0x419 is added and those five keep their lines.

The smallest fix would be to correct the condition and leave the clear-and-rebuild path as it is. I reject that because it would make matters worse for the first example: a file that is left alone today would lose its 0x410 lines and any adjusted texts. Adding only what is missing fixes both cases. `Clear` still has a purpose when no file exists, because the component then holds the catalogue of the user's locale, which need not be one of the demo's six. So I keep the clear for that case only, and a first run still builds the same six catalogues as now.

The membership test can use what the locale list already carries: its entries have the LCIDs in their object slots, so `IndexOfObject` with `ObjectFromInt` finds a locale directly. Comparing display names would be fragile, since they depend on `ListFormat`. The check relies on the locale list reflecting the merged file by the time `FillTable` runs, but the existing count relies on that too. A locale for which the file has only some of its lines probably still appears in the list, so it counts as present and is not topped up; completing individual lines is a separate matter. Saving and reloading stay unconditional once something has been added, so both selectors work from the same file.

A test should start the form with a file of six locales in which 0x410 replaces 0x419, and expect all six of the demo's locales plus 0x410 afterwards. A second should use a short file with one altered text and expect that text to survive. A start without a file should still give exactly the six, and a start with a complete file should leave that file untouched.

@@ -33,6 +33,18 @@
 Lxv::TLexivar& TDemoForm::Lexivar() const { return *As<Lxv::TLexivar>(FindComponent("Lexivar1")); }
 Lxv::TLexivar& TDemoForm::ListLexivar() const { return *As<Lxv::TLexivar>(FindComponent("Lexivar2")); }
 
+namespace {
+// The demo's locales that the component does not list. Counting its entries
+// would not tell: a translation file can hold other locales.
+std::vector<Lxv::LCID> MissingLocales(const Lxv::TLexivar& lexivar) {
+  std::vector<Lxv::LCID> missing;
+  for (Lxv::LCID lcid : TDemoForm::Locales())
+    if (lexivar.LocaleList()->IndexOfObject(ObjectFromInt(static_cast<std::int32_t>(lcid))) < 0)
+      missing.push_back(lcid);
+  return missing;
+}
+}  // namespace
+
 TDateTime DemoNow() {
   const char* fixed = std::getenv("LXV_DEMO_DATE");
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
@@ -42,14 +54,21 @@
 
 // Reading the form merged the translation file both components name, when
 // there is one; the first run builds the table from the locale services and
-// writes the file beside the program, where the next runs find it.
+// writes the file beside the program, where the next runs find it. A file
+// that lacks some of the demo's locales gains them and keeps its own lines.
 void TDemoForm::FillTable() {
   Lxv::TLexivar& lexivar = Lexivar();
   const std::string file = lexivar.GetAppDir() + lexivar.FileName();
-  // Without a table the component holds the catalogue of the user's locale.
-  if (FileExists(file) && lexivar.LocaleList()->Count() >= static_cast<int>(Locales().size())) return;
-  lexivar.Translations()->Clear();
-  for (Lxv::LCID lcid : Locales()) lexivar.AddOrgProps(lcid, *lexivar.Translations());
+  std::vector<Lxv::LCID> wanted = Locales();
+  if (FileExists(file)) {
+    wanted = MissingLocales(lexivar);
+    if (wanted.empty()) return;
+  } else {
+    // Without a file the component holds the catalogue of the user's locale,
+    // which need not be one of the demo's.
+    lexivar.Translations()->Clear();
+  }
+  for (Lxv::LCID lcid : wanted) lexivar.AddOrgProps(lcid, *lexivar.Translations());
   lexivar.SaveTo(file);
   ListLexivar().LoadFrom(file);
 }
